The tests of entry-line rewriting say too little about where a run stops. The stop cases call only the kernel in use, so a fault in a narrower one goes unnoticed, and they check the counts but not the text written. The comparison across kernels does not check the number of lines reported, though callers count on it.

Hold every tested kernel to the bytes taken, the lines counted and the text written. Cover runs cut by the line limit after each line of a mixed run, and runs that continue in a fresh buffer once room runs out. Keep the present checks.

`process` answers with two numbers, the bytes it took and the lines it rewrote, and it leaves text in a buffer. The caller moves its reader on by the first number, adds the second to its count of entry lines, and sends the text out. If any of the three disagrees with the others, the listing is wrong, so the tests should check them together, and for each kernel that may be picked.

The present tests split that up. `processed` compares the text that every kernel writes at 64 offsets, but its result is a string, and nothing in it looks at `lines`. A kernel that writes a long run perfectly and reports one line too few passes there.

The loop over the stop cases has the opposite gap. It checks `r.bytes` and `r.lines`, but never reads what is in `buffer`. It also calls `process`, which goes to the one kernel in use, normally the widest that the processor runs. On a machine with the widest set, a mistake in how a narrower kernel stops is not seen in that loop at all.

The case `{"-1", 9, 2, 1}` shows the first half of this. Today a kernel that returns 2 bytes and 1 line satisfies both expectations even if it writes nothing. With the new loop, the plain rewriting of the first 2 bytes is `-1 0` and a newline, and each tested kernel has to produce exactly that as well as the two numbers.

Every one of these checks needs the same setup: text followed by readable bytes, the length of the first chunk, a buffer, one call, then a look at the result. I put that in `call_once`, which returns the two numbers, the text written and whether another line would still fit. The alternative is `rewrite_placed`, which `processed` already uses, but it always passes an unlimited number of lines and a fresh buffer of `output_size`, and it gives back only a string. It is also shared with other tests, so I leave it alone.

`call_once` can also check the edges of the buffer. It puts 100 filler bytes before the place where writing starts, and a guard after the end that is 64 bytes longer than the text. Both must still be filler after the call. The bytes before matter because real buffers usually hold earlier lines when a run begins, and a wide store placed a little too early would damage them.

That lets `WritesWithinLineRoom` use the same function. At present it builds its own buffer, leaves `line_room` plus the length of `-a 0` and its newline, and counts the filler beyond `output_size`. I keep the same room and the same limit of 9 lines, and the guard check moves into `call_once` with a guard larger than before. The test gains two expectations: 3 bytes are taken, and the text is just the first line. So an attempt at the overlong line that is given up may not leave part of itself in the output.

For the line count in `processed`, the expected number follows from the text itself: its newlines, plus one when the text does not end with a newline, since a chunk cut short is still one line. One extra call for each kernel is enough, because the loop over 64 offsets already covers placement. A mismatch comes back as a message naming the kernel, in the same way as a difference at an offset does, so the existing comparisons report it without any change.

The line limit deserves a test of its own. A kernel that works on 64 characters at a time may meet several line ends in one step, and the limit may fall on any of them. I use a run of 100 lines in which most are very short, every fourth carries a reference, and every twentieth is longer than 64 characters. Its first four lines end at bytes 2, 5, 9 and 21. With a limit of 3, a call must take 9 bytes, count 3 lines and write `- 0`, `-1 0` and `-11 0`, each with its newline. The test tries each limit from 1 up to the whole run.

The other way a run ends is for want of room. `process` is documented to go on while the output has `line_room`, and its caller is expected to come back with the rest. I imitate that: each call gets `line_room` plus a few spare bytes, and the next starts at the first byte not taken, until the text is used up. With spare sizes from 0 to 199, the stop lands at many different lines, and the joined text and the total of 100 lines must come out the same each time.

I am careful about what that test demands of a single call. It must take something, or the loop would never end, hence the fatal assertion there. If it stops before the end of the text, the buffer must really lack `line_room`, which is the documented condition. I do not fix the exact line it stops at, since a kernel probably may finish the characters it has in hand before it looks at the room again. Any write beyond the buffer is caught by the guard in any case.

For expected text I rely on `reference_entry`, the plain conversion of one chunk that the other comparisons are held to. `reference_lines` only applies it line by line. That spares me typing out expected output for the stop cases: their byte counts already say which part of the text is taken, and the rest follows. It accepts a last line without a newline, which the `-1` case needs.

Dropping the direct call to `process` in the stop loop loses no coverage of a kernel. The one in use is picked from those the processor runs, and `kernels_tested` holds all of these and the block path over the plain forms. The limits and the bytes placed after each text stay as they are, including `c.past`, which I hand through so that the case with its own trailing bytes keeps its meaning.

The cost should be modest. `processed` makes one more call for each kernel beside the 64 it makes already. The room test makes many calls, but its buffers are only a little over `line_room`, not `output_size`, which is one reason `room` is a parameter. The new code uses `std::count`, `std::min` and `std::numeric_limits` directly, so I include `<algorithm>` and `<limits>`, together with `<array>` for the buffer that the file already declares, instead of leaning on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,18 +17,77 @@
 
 namespace {
 
+// As many lines as the text and the buffer allow.
+constexpr std::int64_t every_line = std::numeric_limits<std::int64_t>::max();
+
+// What one call of process took of a text, and what it wrote.
+struct one_call {
+	rewritten took;
+	std::string written;
+	bool has_room; // for another line
+};
+
+// Calls k's process on text, which past follows, with room bytes left in
+// a buffer; what stands before and after them must stay as it was.
+one_call call_once(const kernel &k, std::string_view text, std::int64_t most, std::size_t room = output_size,
+		   const std::string &past = std::string(64, '\0') + std::string(pad - 64, '-'))
+{
+	const std::size_t held = 100, guard = text.size() + 64;
+	std::string placed = std::string(text) + past;
+	std::size_t first = std::min({text.find('\n'), text.size() - 1, max_chunk - 1}) + 1;
+	std::vector<char> buffer(held + room + guard, '#');
+	output out{std::span(buffer).first(held + room)};
+	out.used = held;
+	rewritten r = k.process(std::string_view(placed).substr(0, text.size()), first, most, out);
+	EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + held, '#'), held) << k.name;
+	EXPECT_EQ(std::count(buffer.end() - guard, buffer.end(), '#'), guard) << k.name;
+	return {r, std::string(ready(out).substr(held)), has_line_room(out)};
+}
+
 // Rewrites text placed at each offset within a word, by each kernel the
-// processor runs, which must all agree with the plain loops.
+// processor runs, which must all agree with the plain loops and count the
+// lines that text holds.
 std::string processed(std::string_view text)
 {
 	std::string result = rewrite_placed(text, 0, kernels()[0]->process);
+	std::int64_t lines = std::count(text.begin(), text.end(), '\n') + (text.ends_with('\n') ? 0 : 1);
 	for (const kernel *k : kernels_tested()) {
+		if (call_once(*k, text, every_line).took.lines != lines)
+			return std::string(k->name) + " miscounts the lines";
 		for (std::size_t first = 0; first < 64; first++) {
 			if (rewrite_placed(text, first, k->process) != result)
 				return std::string(k->name) + " differs at offset " + std::to_string(first);
 		}
 	}
 	return result;
+}
+
+// The plain rewriting of text, a chunk or a run of whole entry lines.
+std::string reference_lines(std::string_view text)
+{
+	std::string want;
+	while (!text.empty()) {
+		std::string_view line = text.substr(0, text.find('\n'));
+		want += reference_entry(line);
+		text.remove_prefix(std::min(line.size() + 1, text.size()));
+	}
+	return want;
+}
+
+// A run of 100 entry lines, most of them many to a 64-byte block, some
+// longer than one.
+std::string mixed_lines()
+{
+	std::string text;
+	for (std::size_t i = 0; i < 100; i++) {
+		text.append("-").append(i % 3, '1');
+		if (i % 4 == 3)
+			text.append(" Variable").append(std::to_string(i));
+		if (i % 20 == 19)
+			text.append(70, 'y');
+		text += '\n';
+	}
+	return text;
 }
 
 } // namespace
@@ -166,6 +228,24 @@
 	}
 }
 
+// A run cut by most ends after just so many lines, whichever line of a
+// block is the last of them.
+TEST(Process, StopsAfterMostLines)
+{
+	std::string text = mixed_lines();
+	std::size_t end = 0;
+	for (std::int64_t most = 1; end < text.size(); most++) {
+		end = text.find('\n', end) + 1;
+		std::string want = reference_lines(std::string_view(text).substr(0, end));
+		for (const kernel *k : kernels_tested()) {
+			one_call c = call_once(*k, text, most);
+			EXPECT_EQ(c.took.bytes, end) << k->name << " at most " << most;
+			EXPECT_EQ(c.took.lines, most) << k->name;
+			EXPECT_EQ(c.written, want) << k->name << " at most " << most;
+		}
+	}
+}
+
 // A run takes the whole entry lines that follow the chunk, up to most,
 // and nothing of what follows the text, even a line's plain end.
 TEST(Process, StopsBeforeWhatIsNotAWholeEntryLine)
@@ -194,13 +274,13 @@
 		{"-1", 9, 2, 1},
 	};
 	for (const auto &c : cases) {
-		std::string placed = c.text + c.past;
-		std::size_t first = std::min(c.text.find('\n'), c.text.size() - 1) + 1;
-		std::array<char, output_size> buffer;
-		output out{buffer};
-		rewritten r = process(std::string_view(placed).substr(0, c.text.size()), first, c.most, out);
-		EXPECT_EQ(r.bytes, c.bytes) << c.text;
-		EXPECT_EQ(r.lines, c.lines) << c.text;
+		std::string want = reference_lines(std::string_view(c.text).substr(0, c.bytes));
+		for (const kernel *k : kernels_tested()) {
+			one_call got = call_once(*k, c.text, c.most, output_size, c.past);
+			EXPECT_EQ(got.took.bytes, c.bytes) << k->name << ": " << c.text;
+			EXPECT_EQ(got.took.lines, c.lines) << k->name << ": " << c.text;
+			EXPECT_EQ(got.written, want) << k->name << ": " << c.text;
+		}
 	}
 }
 
@@ -212,14 +292,12 @@
 	while (text.size() < 8 * max_chunk)
 		text += " Variable123456789";
 	text += "\n";
-	std::string placed = text + std::string(64, '\0') + std::string(pad - 64, '-');
 	for (const kernel *k : kernels_tested()) {
-		std::vector<char> buffer(output_size + text.size(), '#');
-		output out{std::span(buffer).first(output_size)};
-		out.used = output_size - line_room - "-a 0\n"sv.size();
-		rewritten r = k->process(std::string_view(placed).substr(0, text.size()), 3, 9, out);
-		EXPECT_EQ(r.lines, 1) << k->name;
-		EXPECT_EQ(std::count(buffer.begin() + output_size, buffer.end(), '#'), text.size()) << k->name;
+		// call_once looks at what stands past the room.
+		one_call c = call_once(*k, text, 9, line_room + "-a 0\n"sv.size());
+		EXPECT_EQ(c.took.bytes, 3U) << k->name;
+		EXPECT_EQ(c.took.lines, 1) << k->name;
+		EXPECT_EQ(c.written, "-a 0\n") << k->name;
 	}
 }
 
@@ -232,6 +310,32 @@
 		numbers += " 0";
 	}
 	EXPECT_EQ(processed(line + "\n"), line + numbers + "\n");
+}
+
+// Where a run stops for want of room, the next call goes on from there in
+// another buffer, and together they write every line once.
+TEST(Process, GoesOnWhereTheBufferLackedRoom)
+{
+	std::string text = mixed_lines();
+	std::string want = reference_lines(text);
+	for (const kernel *k : kernels_tested()) {
+		for (std::size_t spare = 0; spare < 200; spare++) {
+			SCOPED_TRACE(std::string(k->name) + " with " + std::to_string(spare) + " bytes to spare");
+			std::string_view rest = text;
+			std::string written;
+			std::int64_t lines = 0;
+			while (!rest.empty()) {
+				one_call c = call_once(*k, rest, every_line, line_room + spare);
+				ASSERT_GT(c.took.bytes, 0U);
+				rest.remove_prefix(c.took.bytes);
+				EXPECT_TRUE(rest.empty() || !c.has_room);
+				written += c.written;
+				lines += c.took.lines;
+			}
+			EXPECT_EQ(written, want);
+			EXPECT_EQ(lines, 100);
+		}
+	}
 }
 
 TEST(Output, NumbersArePlainDecimals)
